When the notes cannot be saved and this run's copy of them cannot be rewritten either, KeepNotesCopy deletes that copy even if no other folder takes a new one. A full disk can thus destroy the only file holding the user's unsaved change. The earlier copy should stay until a newer one exists, and should still count as this run's copy, while the call keeps returning an empty string. Also, when the folder that took a new copy does not take its record, the record should go to another usable folder, so that the next start can still find the copy.

KeepNotesCopy first tries to rewrite the copy this run already has. If SaveCopy fails there, the function remembers the path in earlier, clears kept.copy and tries every folder from places(). After the loop it removes earlier whenever it differs from kept.copy. That comparison is meant for the case where the copy moved to another folder, but it also holds when every folder refused, because kept.copy is then empty. So the last good copy is deleted exactly when nothing has replaced it.

Take a run whose copy is /home/u/a.dat, on a disk that has since filled up. Under the present lines the rewrite fails, no folder takes a new copy, kept.copy is "" and earlier is "/home/u/a.dat", so the file is deleted and the call returns "". Under the new lines the call still returns "", but /home/u/a.dat stays on disk and kept.copy still names it. That file lacks the newest change, yet it holds the notes as they were at the last successful copy, which is far better than nothing.

The second weakness is the record. KeepNotesCopy ignores the result of writeRecord, and it only ever tries the folder of the copy. Suppose /home/u/a.dat cannot be rewritten, /srv/notes takes a new copy, and the small record file then fails in /srv/notes. The record written before still names /home/u/a.dat, which is deleted a moment later, so the new copy exists with no record pointing to it. With the new lines the record is tried in /srv/notes first and then in each folder from places(), so a home folder that accepts it ends up with a record naming the copy in /srv/notes.

RecordKeptNote already has this fallback: beside the copy first, then the first folder that accepts the record. I move that sequence into a helper, placeRecord, and call it from both functions, so there is one rule for where a record goes. Since RecordKeptNote already writes records to any of those folders, the lookup at the next start probably searches them all. That still has to be checked, because the fallback is worthless otherwise. The comment on writeRecord says that its folder is the copy's folder when there is a copy. That no longer describes its use, so I shorten it.

For the deletion, a smaller fix would be to test that kept.copy is not empty before removing earlier. That saves the file but forgets it: kept.copy would stay empty, DropNotesCopy would not delete the old copy once the change is saved, and the next call would not try to rewrite it. Leaving kept.copy alone until a new copy is written avoids both problems. The removal then belongs inside the loop, right after the new copy and its record have been written.

Two edge cases need care. If the user has deleted the earlier copy, the new name chosen may be the very path in earlier, so the removal must still compare the two paths or it would delete the fresh copy. And if no folder takes a copy and the earlier file is gone as well, kept.copy should be cleared, as happens today, because a record written later must not name a missing file. QFileInfo::exists decides that, and it also returns false for the empty path of a run that never had a copy.

I keep the empty return value when no folder takes the notes, rather than returning the older path. The header promises an empty string in that case, and the save command uses the result as the path of the copy. Returning the old path would suggest that the latest change is in that file. If no folder accepts the record either, the new copy still stands and its path is returned, as now.

A test should make a first copy, then make every candidate folder refuse new files, and check that the second call returns an empty string while the first file remains with its contents. Once a folder accepts files again, a further call should succeed, and DropNotesCopy should then leave no copy behind. Another test should let the copy move to a second folder and check that the first file is gone. The record fallback is harder to provoke, since it needs a folder that accepts the copy but refuses the record.

@@ -103,8 +103,7 @@
     return file.commit();
 }
 
-// Writes this run's record into `folder` (the copy's folder when there is a copy), replacing
-// the one written before.
+// Writes this run's record into `folder`, replacing the one written before.
 bool writeRecord(const QString& folder) {
     QString text = dataFolder() + QLatin1Char('\n');
     if (!kept.copy.isEmpty())
@@ -128,31 +127,46 @@
     return true;
 }
 
+// Writes this run's record beside the copy when there is one; without a copy, or when that folder
+// does not take the record, the first place that takes it holds it. The record names the copy by
+// its full path, so the two need not share a folder.
+void placeRecord() {
+    if (!kept.copy.isEmpty() && writeRecord(QFileInfo(kept.copy).absolutePath()))
+        return;
+    for (const QString& place : places())
+        if (writeRecord(place))
+            return;
+}
+
 } // namespace
 
 QString KeepNotesCopy() {
     // Rewriting the existing copy keeps its path, so the record written before stays true and is
     // only refreshed.
     if (!kept.copy.isEmpty() && SaveCopy(*Data, QFile::encodeName(kept.copy).toStdString()).ok) {
-        writeRecord(QFileInfo(kept.copy).absolutePath());
+        placeRecord();
         return kept.copy;
     }
-    // A copy that could not be rewritten is given up, and each place is tried anew, home folder
-    // first.
+    // A copy that could not be rewritten stays this run's copy while each place is tried anew,
+    // home folder first.
     const QString earlier = kept.copy;
-    kept.copy.clear();
     for (const QString& place : places()) {
         const QString path = freeName(QDir(place), copyName, QStringLiteral(".dat"), false);
         if (path.isEmpty() || !SaveCopy(*Data, QFile::encodeName(path).toStdString()).ok)
             continue;
         kept.copy = path;
-        writeRecord(place);
-        break;
-    }
-    // The copy this run had before the call is removed when it is no longer this run's copy.
-    if (!earlier.isEmpty() && earlier != kept.copy)
-        QFile::remove(earlier);
-    return kept.copy;
+        placeRecord();
+        // The earlier copy goes only now that a newer one exists; when it had been deleted, the
+        // newer one may have taken its very name.
+        if (!earlier.isEmpty() && earlier != path)
+            QFile::remove(earlier);
+        return kept.copy;
+    }
+    // No place took the notes as they are now. The earlier copy, if it is still there, is the
+    // best that is left: it is kept, but not returned, since it lacks the latest change.
+    if (!QFileInfo::exists(kept.copy))
+        kept.copy.clear();
+    return {};
 }
 
 void DropNotesCopy() {
@@ -171,13 +185,7 @@
 
 void RecordKeptNote(const QString& title) {
     kept.note = title.isEmpty() ? QStringLiteral("(no title)") : title;
-    // The record goes beside the copy when there is one; otherwise the first place that takes it
-    // holds the note alone.
-    if (!kept.copy.isEmpty() && writeRecord(QFileInfo(kept.copy).absolutePath()))
-        return;
-    for (const QString& place : places())
-        if (writeRecord(place))
-            return;
+    placeRecord();
 }
 
 QString EarlierRunsKept() {
